When the derived box and sum rows are written out, the decision to write a value or COPY's empty marker `\N` is spelled out separately for dates, amounts, types and collectors. The sums row also goes through a loop over its three amounts that stops after the first one to slip the count in, so its column order is hard to check against the table. Please have the row output state the empty-or-value rule once and list the columns of the sums row plainly in order. The rows produced must stay byte for byte the same.

The two output loops turn each `Box` and each `Group` into one line of COPY text. Most fields may be empty, and an empty one has to be written as `\N`. At present six places make that choice: `writeField` for dates, an `if`/`else` for `b.priceMax`, another for `b.lastPrice`, a conditional expression each for `k.type` and `k.collector`, and an `if`/`else` inside the loop over the sums row's amounts. They all follow the same rule and differ only in how the value itself is turned into text.

The cause is that `writeField` accepts only a `std::string_view`. An amount has its own writer, `writeAmount`, and a whole number goes through `QByteArray::number`, so neither fits the helper and each caller repeats the branch. The type and collector lines also build a temporary `QByteArray` just to hold the marker, so that both arms of the conditional have the same type.

The loop over `{&g.sum, &g.least, &g.most}` is the most awkward part. It saves repeating the `g.count > 0` test, but the count belongs between the sum and the least amount, so the body compares the pointer `a` with `&g.sum` to know when to add it. A reader has to run the loop in their head to learn that the order is sum, count, least, most. That order matters, because the rows are loaded by column position, and a slip would put amounts under the wrong column without necessarily causing an error.

I split the work in two. `writeValue` writes a value that is present, with one overload each for `std::string_view`, `qint64` and `Amount`; the last is `writeAmount` under the shared name, with its body untouched. `writeField` becomes a template that either calls `writeValue` or appends `\N`. The alternative closest to the present code is a `writeField` overload per type, but that would repeat the `if`/`else` three times and only move the duplication. Using `std::optional` for the stored values would also work, yet it would reach into the structures and the accumulation, which is more than the output needs.

Overload resolution needs a little care, since `Amount` is `__int128` and converts implicitly to `qint64`. The template takes `const T &`, so `T` is deduced as the exact member type and the matching overload is an exact match; no amount can be narrowed by accident. The three overloads stand before the template, which matters because argument-dependent lookup would not find functions of the unnamed namespace for built-in types. The tabs stay with the callers, as they are today, so `writeField` still writes a field and nothing else.

Take a group with box 7, type 3, an empty collector, no priced emptying and no date. The present code writes `7`, `3`, `\N`, then from the loop `\N`, the count `0`, `\N`, `\N`, and finally `\N` for the date, with tabs between them. The new code writes the same eight fields: `k.type != Empty` is true and gives `3`, `k.collector != Empty` is false and gives `\N`, `g.count > 0` is false for all three amounts, and the count is still written unconditionally as `0`.

For a box where `priced` is true and `lastPriced` is false, the present branches write `priceMax` through `writeAmount` and then `\N` for the last price. The new calls pass the same two flags and values, so the largest amount goes through the same function body and the last price is again `\N`. A real price of zero remains distinct from an empty one, because the flag decides and not the value.

The restore code calls `Derived_From_Copy` with the copied rows and their columns, and its signature does not change, so nothing there has to follow. A test worth having would compare full lines for a group with an empty type and collector, a group without any price, and a group with several different prices, so that sum, count, least and most are each pinned to their position. The order of the lines should not be asserted, since `groups` and `boxes` are probably unordered containers.

@@ -60,7 +60,7 @@
     return true;
 }
 
-void writeAmount(QByteArray &to, Amount v)
+void writeValue(QByteArray &to, Amount v)
 {
     if (v < 0) {
         to += '-';
@@ -118,10 +118,22 @@
     std::string_view dateMax;
 };
 
-void writeField(QByteArray &to, bool has, std::string_view text)
+void writeValue(QByteArray &to, std::string_view text)
+{
+    to.append(text.data(), qsizetype(text.size()));
+}
+
+void writeValue(QByteArray &to, qint64 v)
+{
+    to += QByteArray::number(v);
+}
+
+// A field of a row: its value, or COPY's \N where it is empty.
+template <typename T>
+void writeField(QByteArray &to, bool has, const T &v)
 {
     if (has)
-        to.append(text.data(), qsizetype(text.size()));
+        writeValue(to, v);
     else
         to += "\\N";
 }
@@ -234,15 +246,9 @@
         o += '\t';
         writeField(o, b.collected, b.dateLast);
         o += '\t';
-        if (b.priced)
-            writeAmount(o, b.priceMax);
-        else
-            o += "\\N";
-        o += '\t';
-        if (b.lastPriced)
-            writeAmount(o, b.lastPrice);
-        else
-            o += "\\N";
+        writeField(o, b.priced, b.priceMax);
+        o += '\t';
+        writeField(o, b.lastPriced, b.lastPrice);
         o += '\t';
         o += QByteArray::number(b.pending);
         o += '\n';
@@ -251,20 +257,17 @@
         QByteArray &o = out.sums;
         o += QByteArray::number(k.box);
         o += '\t';
-        o += k.type == Empty ? QByteArray("\\N") : QByteArray::number(k.type);
-        o += '\t';
-        o += k.collector == Empty ? QByteArray("\\N") : QByteArray::number(k.collector);
-        for (const Amount *a : {&g.sum, &g.least, &g.most}) {
-            o += '\t';
-            if (g.count > 0)
-                writeAmount(o, *a);
-            else
-                o += "\\N";
-            if (a == &g.sum) {
-                o += '\t';
-                o += QByteArray::number(g.count);
-            }
-        }
+        writeField(o, k.type != Empty, k.type);
+        o += '\t';
+        writeField(o, k.collector != Empty, k.collector);
+        o += '\t';
+        writeField(o, g.count > 0, g.sum);
+        o += '\t';
+        o += QByteArray::number(g.count);
+        o += '\t';
+        writeField(o, g.count > 0, g.least);
+        o += '\t';
+        writeField(o, g.count > 0, g.most);
         o += '\t';
         writeField(o, g.dated, g.dateMax);
         o += '\n';
